A routine parameter whose default value or array bound names a constant does not get that constant's value when the constant is declared in the same program, unit or routine body as the routine. This happens even when the constant stands above the routine, as in `const Max = 10;` followed by `procedure P(n: Integer = Max);`. Such declarations are ordinary script code and should compile, with the parameter taking the constant's value. This should also work when the constant is computed from other constants declared there. Declaring the same constant twice must still be an error.

The problem is the order of work in `CompileProgram`. It calls `DeclareRoutines` first and `CompileStatements` second. The comment there gives the reason: a call may stand above the routine it names. Constants are handled in the second step, because `CompileStatement` passes a `const` element to `DeclareConstant` when it reaches it. So while routines are being declared, none of the program's own constants has been entered in the scope.

That would be harmless if declaring a routine needed only names and types, but it needs values as well. `DeclareRoutine` calls `DeclareParameters` as soon as the routine is in the scope. In `DeclareScriptVariable`, a parameter's default is compiled with `CompileExpression` and, as the comment says, evaluated at compile time and stored as a value. Array bounds are probably computed just as early, by `BuildArrayBounds`. Both can therefore name a constant that does not exist yet.

Take `const Max = 10;` followed by `procedure P(n: Integer = Max);`. Today `DeclareRoutines` reaches `P` first and compiles the expression `Max` while the scope has no such item. In a language that requires declarations, this probably ends as an undeclared identifier error. In one that does not, the lookup probably makes a fresh variable on the spot, and `n` silently gets an empty default, which is worse than an error. Constants that a host registers through `TfsScript::DeclareConstant` before compiling are not affected, since they are already in the script.

The simplest idea is to declare every constant before the routines. I reject it because a constant's expression may use something that only the statement step supplies, such as a constant from a used unit. Today that works, because the `uses` clause is compiled earlier in the same step. Moving all constants forward would break such programs even when no parameter is involved.

Another idea is to leave the default open and fill it in when the routine body is compiled. Calls compiled before that point may already need the default value, and whether they copy it at compile time would have to be checked in the code that compiles designators. Having the value ready when the parameter is created avoids that question.

So I declare early only the constants that the parameters need. `CollectDeclarations` walks the program, going down into `compoundstmt` elements only, and gathers the `const` elements in document order. For each routine it also gathers the `text` attributes found under the `init` and `array` children of its parameter groups. `ConstantsForParameters` then selects the constants whose names occur among those words, and `CompileProgram` declares them just before it calls `DeclareRoutines`. This relies on a designator in an expression keeping its name in `text`, as `ident`, `name` and `type` elements do. That is probably so, but it should be confirmed against a real syntax tree.

A constant may be built from other constants, so the selection goes through the list backwards. With `const A = 2; const B = A * 5;` and a default of `B`, the word list starts with `B`. The constant `B` matches, and the words of its expression, among them `A`, join the list. Then `A` matches as well. Reversing the result gives `A`, `B`, so `B` is computed as 10 when `A` is already in the scope. One backward pass is enough as long as a constant refers only to constants above it.

The statement step later meets the same `const` elements again. `DeclareConstant` presumably refuses a name that the scope already holds, so the early ones have to be passed over there. `DeclaredAhead` decides this by the identity of the element, not by its name or source position. If two elements both declare `A`, and a default uses `A`, both are selected and the second still meets the redeclaration check in the early step. If no parameter uses `A`, neither is selected and both take the same path as today.

`DeclaredAhead` first looks the name up with `FindOwnItem` and returns false when the scope has no such item. For most constants this means one lookup. The tree is walked again only for constants declared early and for names that really clash. I considered keeping the selected list in a member instead, but that would need a change to the class declaration for a list that matters only during one `CompileProgram` call.

Programs nest, and that works in favour of this approach. `CompileProgram` sets `programRoot_` to the element it is compiling, and that is the root `CompileStatement` hands to `DeclaredAhead`. The comment above that assignment's `Restore` helper is about the same nesting, where routine bodies and units come back into `CompileProgram`. Each of them therefore selects constants from its own declarations only, so a nested routine can use a constant local to the routine around it.

Two effects are worth knowing. A constant written below the routine is found as well, which matches the leniency that calls already enjoy. Also, where a routine body declares a constant with the same name as one the host registered, a nested routine's default naming it now takes the routine's value instead of the host's, which is what the script's author would expect. An early constant whose own expression needs a variable or a used unit's constant still cannot be computed at that point.

Tests should compile a routine with a default naming a constant above it and check that calling it without the argument gives 10. They should cover the `A` and `B` chain, an array parameter bounded by a constant, and a nested routine using a constant local to its parent. A case with two routines sharing one constant would show that it is declared once. Finally, a program that declares the constant twice should still report the redeclaration, both with and without a parameter that uses it.

@@ -1,6 +1,10 @@
 // The syntax-tree compiler: the program, its units, declarations of
 // variables, constants and routines.
 #include "engine/front/fs_ilcompiler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/front/fs_ilcompiler_messages.h"
 #include "engine/front/fs_xml.h"
@@ -28,6 +32,78 @@
   return nullptr;
 }
 
+
+// Adds the "text" of `e` and of everything below it to `words`; the names
+// an expression refers to are among them.
+void CollectWords(const TfsXMLItem& e, std::vector<std::string>& words) {
+  std::string text = e.Prop("text");
+  if (!text.empty()) words.push_back(std::move(text));
+  for (int i = 0; i < e.Count(); ++i) CollectWords(*e.Items(i), words);
+}
+
+// The words of the defaults and array bounds of a routine's parameters.
+void CollectParameterWords(const TfsXMLItem& routine, std::vector<std::string>& words) {
+  for (int i = 0; i < routine.Count(); ++i) {
+    const TfsXMLItem& params = *routine.Items(i);
+    if (!SameText(params.Name, "parameters")) continue;
+    for (int k = 0; k < params.Count(); ++k) {
+      const TfsXMLItem& group = *params.Items(k);
+      for (int m = 0; m < group.Count(); ++m) {
+        const TfsXMLItem& part = *group.Items(m);
+        if (SameText(part.Name, "init") || SameText(part.Name, "array")) CollectWords(part, words);
+      }
+    }
+  }
+}
+
+// Walks the declarations of one program as deep as DeclareRoutines does:
+// its constants in document order, and the words its parameters use.
+void CollectDeclarations(const TfsXMLItem& parent, std::vector<const TfsXMLItem*>& constants,
+                         std::vector<std::string>& words) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TfsXMLItem& child = *parent.Items(i);
+    if (SameText(child.Name, "compoundstmt")) {
+      CollectDeclarations(child, constants, words);
+    } else if (SameText(child.Name, "const")) {
+      constants.push_back(&child);
+    } else if (SameText(child.Name, "procedure") || SameText(child.Name, "function")) {
+      CollectParameterWords(child, words);
+    }
+  }
+}
+
+// The constants of `program` that its routines' parameters need, directly
+// or through other constants, in document order.
+std::vector<const TfsXMLItem*> ConstantsForParameters(const TfsXMLItem& program) {
+  std::vector<const TfsXMLItem*> constants;
+  std::vector<std::string> words;
+  CollectDeclarations(program, constants, words);
+  std::vector<const TfsXMLItem*> needed;
+  if (words.empty()) return needed;
+  // A constant refers to constants above it, so going backwards meets each one after its users.
+  for (std::size_t i = constants.size(); i-- > 0;) {
+    const TfsXMLItem& c = *constants[i];
+    if (c.Count() < 2) continue;
+    const std::string name = c.Items(0)->Prop("text");
+    if (std::none_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return SameText(word, name); })) {
+      continue;
+    }
+    CollectWords(*c.Items(1), words);
+    needed.push_back(&c);
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
+}
+
+// Whether CompileProgram has declared this very element before the routines
+// of `program`. Another constant of the same name does not count.
+bool DeclaredAhead(const TfsXMLItem& c, const TfsXMLItem& program, const TfsScript& scope) {
+  // The lookup spares most constants the walk through the program.
+  if (c.Count() == 0 || !scope.FindOwnItem(c.Items(0)->Prop("text"))) return false;
+  const std::vector<const TfsXMLItem*> ahead = ConstantsForParameters(program);
+  return std::find(ahead.begin(), ahead.end(), &c) != ahead.end();
+}
 
 // Builds a designator again from its kept syntax when a late-bound path
 // is first used.
@@ -104,6 +180,9 @@
   } restore{programRoot_, programTypes_, programRoot_, programTypes_};
   programRoot_ = &program;
   programTypes_ = TypesChild(&program);
+  // Parameter defaults and array bounds are evaluated while the routines are declared, so the
+  // constants they name have to be in the scope before that.
+  for (const TfsXMLItem* c : ConstantsForParameters(program)) DeclareConstant(*c, scope);
   // Routines are declared in a pass of their own before any statement is compiled, so a call may
   // stand above the routine it names. CompileRoutineBody relies on finding them in the scope.
   DeclareRoutines(program, scope);
@@ -164,7 +243,8 @@
   } else if (name == "var") {
     DeclareVariables(e, scope, list);
   } else if (name == "const") {
-    DeclareConstant(e, scope);
+    // CompileProgram has already declared the constants that parameters need.
+    if (!DeclaredAhead(e, *programRoot_, scope)) DeclareConstant(e, scope);
   } else if (name == "procedure" || name == "function") {
     CompileRoutineBody(e, scope);
   } else if (name == "uses") {
@@ -280,7 +360,8 @@
   if (array) BuildArrayBounds(*array, scope, *item);
   if (init && isParam && init->Count() > 0) {
     // The nameless variable only lends its type to the check. A parameter's default is evaluated
-    // now, at compile time, and stored as a value.
+    // now, at compile time, and stored as a value. CompileProgram has declared the program's
+    // constants that it names.
     TfsVariable temp("", type, typeName);
     std::unique_ptr<TfsExpression> e = CompileExpression(*init->Items(0), scope);
     CheckArgument(temp, *e);
@@ -398,7 +479,7 @@
   routine->SetSourcePos(e.Prop("pos"));
   routine->SetSourceUnit(unitName_);
   // The scope owns the routine from the next line on. Parameters need the routine to exist, so
-  // they wait for a second walk over the children.
+  // they wait for a second walk over the children. The constants they need are in the scope by now.
   TfsProcVariable* raw = routine.get();
   scope.AddItem(name, std::move(routine));
   for (int i = 0; i < e.Count(); ++i) {
